The sweep over frame rates and sampling rates checks only that the delays are positive and add up to 1000 hundredths. A plan that shows the wrong frames, or shows the right ones at the wrong moment, would pass it. The sweep also uses one start and no stream unit. It should establish that each page appears at its frame's time and shows a frame that some sample takes, for several starts and for millisecond stamps too. The table also needs exact cases for the half-stamp limit, frames between samples, parts running to the end, unseen first pages and long stills.

The sweep at the bottom of these tests is the only check that runs over many combinations of frame rate and sampling rate. For each pair it plans a ten-second part from 1.25 s, sums `delayCs`, expects 1000, and expects each delay to be above zero. It never reads `page.frame`. A planner could return frame 0 for every page and still pass, provided that the delays are positive and add up.

Timing has the same hole. Take 25 frames a second sampled at 10, from 1.25 s. The samples at 1.25, 1.35, 1.45 and 1.55 s take frames 31, 33, 36 and 38, which are stamped 1.24, 1.32, 1.44 and 1.52 s. The header promises that a page lasts from its frame's time, or from the part's start for the first page, to the next page's time. The first three delays should therefore be 7, 12 and 8.

Suppose that a planner starts each page at its sample instead. It gives 10, 10 and 10, and a hundred such pages add up to exactly 1000. The present sweep accepts that plan, although the motion is visibly off. The new check compares the running total before each page with the frame's own time. At the second page it sees 10 where 7 is due, which is far outside half a hundredth, so it fails there.

I put these per-page checks in a helper, `ExpectPagesAtTheirFrames`, which takes the pages, the times, the sampling rate, the start and the stamp. It walks the pages with the hundredths already shown and the previous frame. Frames must strictly ascend, which is right here because a ten-second part can never produce a page long enough to be split. The positive-delay check moves into the helper unchanged in meaning, and the sum stays in the test.

The expected moment of a page is `std::max(from - start, 0.0) * 100`, because the first page's frame usually starts before the part does. The running total is a whole number of hundredths, so it may differ from that value by half a hundredth at most. I assert this with `EXPECT_NEAR` rather than by repeating a rounding call. A tie could legitimately fall either way by one bit of arithmetic, and the test should not depend on that.

The first page needs care. At 23.976 frames a second, sampled at 50 from 1.25 s, the sample at the start takes frame 29, but frame 30 is stamped about 1.25125 s. That is about 0.13 hundredths into the part, so frame 29 rounds to no time and is left out, and the plan begins with frame 30. The helper therefore must not demand that the first page be the frame showing at the start. With the formula above, frame 30 is expected at about 0.13, the total is 0, and the check holds.

Timing alone does not prove that a frame was sampled, so the helper also looks for a sample that takes it. It finds the first sample at or after the frame's time, less half a stamp, and requires that sample to come before the next frame's time, less half a stamp. If some sample takes the frame, the first candidate cannot be later than that one, so the condition is necessary whatever sample the planner used. A frame lying wholly between two samples fails it.

Where a sample falls almost exactly on a frame's time, two correct computations can disagree. I allow `kSlack`, a ten-thousandth of a second, on both sides. The planner probably has its own small tolerance for this, since the table already has a case about 600 ms and 0.5 + 1/10, and I expect it to be smaller than mine. The shortest frame in the sweep lasts 16 ms, so the slack cannot hide a wrong frame.

I considered writing a second planner in the test and comparing whole plans. It would have to copy the tolerance at ties and the dropping of empty pages, so it would mostly restate the implementation and break on harmless differences. Necessary conditions over the sweep, together with exact plans in the table, are easier to trust. The sweep does not itself prove that no sampled frame is missing; the exact table cases are what pin that down.

The sweep also gains two dimensions. The starts are 0, 1.25 and 3.337 s, so a part can begin on a frame, between frames, or at a time that is not a whole number of hundredths. The stamps are 0 and 0.001, with the times built by `Steady` or `InMilliseconds` accordingly. The clip is about 20 s long and the latest part ends at 13.337 s, so there is always a next frame to read, and the helper asserts this before indexing. `SCOPED_TRACE` names the combination for every failure inside it.

In the table, the half-stamp rule deserves a pair of cases on both sides of the limit. Frames at 0 and 0.102 s are sampled at 10, and the clip ends at 0.19 s. With a stamp of 0.01, half of it is 5 ms, so the sample at 0.1 s takes the second frame and the delays are 10 and 9. With a stamp of 0.001, 2 ms is too late, so the first frame fills all 19 hundredths. I end the clip at 0.19 s so that no further sample lands on the end.

Three more cases cover frames and parts. With frames at 0, 0.12, 0.14 and 0.28 s sampled at 10, no sample takes the second one, and the third starts at 0.14 s rather than at the sample, which gives 14, 14 and 12. A part from 0.2 s with no duration runs to the clip's end at 1.2 s and gives 20 and 80. A part from 0.1 s whose next frame comes at 0.103 s loses its first page and gives the second frame 20 hundredths.

The existing split case has one frame and one split. I add a clip whose second frame lasts 1400 s after a first frame of 10 s, so its 140000 hundredths become 65535, 65535 and 8930, all for that frame. This catches a planner that splits only once or disturbs the page before. A still of 655.35 s is exactly 65535 hundredths and must remain one page, which pins the limit as inclusive.

The test takes a new name because it no longer checks sums alone, so any filter that uses the old name would need updating. `std::max` needs `<algorithm>`, and the comment at the top should mention the new check. Everything expected here follows from the documented contract of `PlanPages`, so the planner itself should need no change.

@@ -1,9 +1,11 @@
 // Which frames of a clip become pages and how long each shows: sampling, parts, variable
-// rates, and the rounding to hundredths carried from page to page.
+// rates, and the rounding to hundredths carried from page to page; and, over many rates,
+// that each page shows a sampled frame at that frame's own time.
 #include "gifloom/imaging/video/clip_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -27,6 +29,33 @@
     for (int i = 0; i < static_cast<int>(rate * seconds + 0.5); ++i)
         times.push_back(static_cast<double>(std::llround(i * 1000 / rate)) * 0.001);
     return times;
+}
+
+// Room for the arithmetic where a sample falls on a frame's time; far below any frame's length.
+constexpr double kSlack = 1e-4;
+
+// Checks that each page appears at its frame's time and that some sample takes that frame.
+// For parts too short for a page to be split, of clips that run on past the part.
+void ExpectPagesAtTheirFrames(const std::vector<TimedPage>& pages, const std::vector<double>& times,
+                              double fps, double start, double stamp) {
+    int shown = 0;      // hundredths before the page
+    int previous = -1;  // the frame of the page before
+    for (const TimedPage& page : pages) {
+        EXPECT_GT(page.delayCs, 0);
+        ASSERT_GT(page.frame, previous);
+        ASSERT_LT(page.frame + 1, static_cast<int>(times.size()));
+        const double from = times[page.frame];
+        const double until = times[page.frame + 1];
+        // Rounding moves a page by half a hundredth at most, however many came before it.
+        EXPECT_NEAR(shown, std::max(from - start, 0.0) * 100, 0.5 + kSlack)
+            << "frame " << page.frame;
+        // The first sample that can take the frame comes before the next frame's turn.
+        const double steps = std::ceil((from - stamp / 2 - kSlack - start) * fps);
+        EXPECT_LT(start + std::max(steps, 0.0) / fps, until - stamp / 2 + kSlack)
+            << "no sample takes frame " << page.frame;
+        shown += page.delayCs;
+        previous = page.frame;
+    }
 }
 
 struct PlanCase {
@@ -81,6 +110,26 @@
                  0.001,
                  {0, 2, 4, 6, 8, 10},
                  {7, 6, 7, 7, 6, 7}},
+        // 2 ms after the sample is within half of a 10 ms stamp: the frame counts as showing.
+        PlanCase{"AFrameWithinHalfAStampIsTaken",
+                 {0, 0.102},
+                 0.19,
+                 10,
+                 0,
+                 std::nullopt,
+                 0.01,
+                 {0, 1},
+                 {10, 9}},
+        // The same frame is too late for a stream in milliseconds.
+        PlanCase{"AFramePastHalfAStampIsNotTaken",
+                 {0, 0.102},
+                 0.19,
+                 10,
+                 0,
+                 std::nullopt,
+                 0.001,
+                 {0},
+                 {19}},
         // A clip slower than the sampling keeps its own frames and their delays.
         PlanCase{"ASlowerClipKeepsItsFrames",
                  Steady(10, 0.5),
@@ -101,6 +150,16 @@
                  0,
                  {0, 1, 2, 3},
                  {10, 5, 35, 50}},
+        // No sample falls on the second frame; the third starts at its own time, not the sample's.
+        PlanCase{"AFrameBetweenSamplesIsPassedOver",
+                 {0, 0.12, 0.14, 0.28},
+                 0.4,
+                 10,
+                 0,
+                 std::nullopt,
+                 0,
+                 {0, 2, 3},
+                 {14, 14, 12}},
         // Thirds of a second: the rounding is carried, not lost page by page.
         PlanCase{"RoundingIsCarriedForward",
                  {0, 1.0 / 3, 2.0 / 3},
@@ -121,6 +180,8 @@
                  0,
                  {0, 1},
                  {20, 20}},
+        // A part without a duration runs to the end of the clip.
+        PlanCase{"APartToTheEnd", {0, 0.4}, 1.2, 10, 0.2, std::nullopt, 0, {0, 1}, {20, 80}},
         // 600 ms times 0.001 is not 0.5 + 1/10 in doubles; the frame stamped 600 ms is still
         // the one showing at 0.6 s.
         PlanCase{"ASampleOnAFramesTimeTakesThatFrame",
@@ -142,6 +203,16 @@
                  0,
                  {0, 2, 3},
                  {10, 10, 10}},
+        // So is the frame showing at a part's start when the next comes 3 ms later.
+        PlanCase{"AFirstPageOfNoHundredthIsLeftOut",
+                 {0, 0.103},
+                 0.3,
+                 50,
+                 0.1,
+                 std::nullopt,
+                 0,
+                 {1},
+                 {20}},
         // Longer than a GIF's delay holds: the frame is split into pages of at most 65535.
         PlanCase{"AStillLongerThanADelayIsSplit",
                  {0},
@@ -152,20 +223,41 @@
                  0,
                  {0, 0},
                  {65535, 4465}},
+        // As often as it takes, and the page before keeps its delay.
+        PlanCase{"ALongLastFrameIsSplitMoreThanOnce",
+                 {0, 10},
+                 1410,
+                 1,
+                 0,
+                 std::nullopt,
+                 0,
+                 {0, 1, 1, 1},
+                 {1000, 65535, 65535, 8930}},
+        // The longest delay itself still fits one page.
+        PlanCase{"AStillOfExactlyADelayIsWhole", {0}, 655.35, 1, 0, std::nullopt, 0, {0}, {65535}},
         PlanCase{"APartAfterTheEndHoldsNothing", {0, 0.5}, 1.0, 10, 1.0, std::nullopt, 0, {}, {}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
-TEST(ClipPagePlanSums, DelaysAddUpToThePartWithinAHundredthWhateverTheRates) {
+TEST(ClipPagePlanSweep, PagesShowAtTheirFramesTimesAndAddUpToThePartWhateverTheRates) {
     for (const double rate : {23.976, 25.0, 29.97, 30.0, 59.94}) {
-        for (const double fps : {7.0, 10.0, 12.5, 15.0, 24.0, 50.0}) {
-            const std::vector<double> times = Steady(rate, 20);
+        for (const double stamp : {0.0, 0.001}) {
+            const std::vector<double> times =
+                stamp > 0 ? InMilliseconds(rate, 20) : Steady(rate, 20);
             const double end = times.size() / rate;
-            const std::vector<TimedPage> pages = PlanPages(times, end, fps, 1.25, 10);
-            const int sum =
-                std::accumulate(pages.begin(), pages.end(), 0,
-                                [](int s, const TimedPage& p) { return s + p.delayCs; });
-            EXPECT_EQ(sum, 1000) << rate << " frames a second sampled at " << fps;
-            for (const TimedPage& page : pages) EXPECT_GT(page.delayCs, 0);
+            for (const double fps : {7.0, 10.0, 12.5, 15.0, 24.0, 50.0}) {
+                for (const double start : {0.0, 1.25, 3.337}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << rate << " frames a second with a stamp of " << stamp
+                                 << " sampled at " << fps << " from " << start);
+                    const std::vector<TimedPage> pages =
+                        PlanPages(times, end, fps, start, 10, stamp);
+                    ExpectPagesAtTheirFrames(pages, times, fps, start, stamp);
+                    const int sum =
+                        std::accumulate(pages.begin(), pages.end(), 0,
+                                        [](int s, const TimedPage& p) { return s + p.delayCs; });
+                    EXPECT_EQ(sum, 1000);
+                }
+            }
         }
     }
 }
